The tool icon painting repeats itself. The two pointer states of the tile each build the same vertical gradient and set pen and brush on their own, so the colours that really differ are buried in copied code. The glyph cases likewise repeat their pen and brush setup by hand, and the cross and the task list's lines leave a brush behind that they never chose. Please tidy this so that each state reads as its colours and each glyph as its shapes. The painted icons must stay exactly as they are, in both pointer states.

The tile code in PaintToolIcon has two branches on pointerOver, and both have the same structure. Each one constructs a QLinearGradient from (0, 0) to (0, 15), sets a colour at stop 0 and another at stop 1, sets a pen of width 1 and sets the gradient as the brush. Only three colours differ between the branches: the top of the gradient, the bottom of it and the border. A fourth difference, the glyph's colour, is decided separately by a conditional inside the DrawGlyph call.

That layout hides what matters. Someone who wants to know how the tile changes when the pointer arrives has to compare two blocks call by call, and then notice the conditional further down. Someone who wants to change the gradient's direction or the border's width has to do it twice, and a missed copy would make the two states differ in shape as well as in colour. Nothing in the code would point out such a slip.

DrawGlyph has a smaller version of the same problem. Filled shapes need Qt::NoPen and the ink as brush, and that pair of calls stands in the Reminder, TaskList and Stopwatch cases. Stroked shapes get their pen from a small lambda that returns a QPen, but the brush is left to each case. The stopwatch remembers to clear it, with a comment saying why, while the cross and the task list's lines do not mention it.

The omission is harmless today, because drawLine uses only the pen. It is still a trap: the painter arrives with the tile's gradient as its brush, so a closed outline added to the Close case would be filled with that gradient. The rule that a case must set both pen and brush lives in a comment inside the Reminder case, where a person working on another glyph can easily miss it. I would rather have the code carry the rule.

So I replace the pen lambda with two lambdas, stroke and fill, that act on the painter directly. The first sets the round-capped pen of a given width and clears the brush; the second removes the pen and sets the ink as brush. Each case then names the mode it wants before its shapes. I keep them as lambdas inside DrawGlyph, because they need both p and ink, and free functions would have to take those two at every call.

For the tile, I start with the colours for the pointer being away and override all four in a single pointerOver block. The gradient, pen and brush are then set up once. A struct of colours with a function to fill it would also work, but it has a single consumer and would add more lines than it saves. Four conditional expressions would be shorter still, but they would test the same flag four times and scatter each state's colours again.

With pointerOver false, the present lines give a gradient from (255, 255, 255) to (238, 243, 249), a border in the tool's colour with alpha 140, and a glyph in the tool's colour. The new starting values are exactly these, and the override is skipped. With pointerOver true, the present lines give colour.lighter(118) at the top, colour at the bottom, a border of colour.darker(125) and a white glyph. The override assigns the same four. The darker border is derived from colour, not from the translucent edge, so the alpha of 140 does not leak into it.

For the glyphs, take Close. Today it sets a pen of width 1.9 and draws two lines while the tile's gradient is still the brush. Afterwards the pen is the same and the brush is Qt::NoBrush, which changes no pixel of a line. In TaskList the dots are still filled without an outline, and the three lines still use width 1.5; the brush is now cleared before them instead of staying the ink. Stopwatch gets the same state as before in both of its parts: 1.4 with no brush for the dial and hands, then a plain fill for the crown and stem.

The comments have to move with the code. The remark about the tile's pen and brush still being set belongs above the two lambdas now, and the one about the dial being filled with the gradient belongs beside the call that prevents it. The remark on the translucent border stays next to the alpha. The note on round caps still holds, since the cross keeps its width and end points.

The signature of PaintToolIcon does not change, and the artwork program, which saves an icon for each pointer state at a given scale, needs no adjustment. A test should compare images: paint each of the four glyphs with the pointer away and over, at scale 1 and at a larger scale, and require pixel equality with pictures made before the change. The stopwatch is the most telling glyph, because it is the one that strokes a closed shape and would show a brush that was not cleared.

@@ -42,39 +42,42 @@
 }
 
 void DrawGlyph(QPainter& p, ToolGlyph glyph, const QColor& ink) {
+    // The painter arrives with the tile's pen and brush still set, so stroke and fill each set
+    // both, and every case calls one of them before its shapes.
     // Round caps reach half the pen's width past each end: the cross, drawn from 4.6 to 10.4 with
     // 1.9, spans about 3.65 to 11.35.
-    const auto pen = [&](double width) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+    const auto stroke = [&](double width) {
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Without this the stopwatch's dial would be filled with the tile's gradient.
+        p.setBrush(Qt::NoBrush);
+    };
+    const auto fill = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    };
     switch (glyph) {
     case ToolGlyph::Close:
-        p.setPen(pen(1.9));
+        stroke(1.9);
         p.drawLine(QPointF(4.6, 4.6), QPointF(10.4, 10.4));
         p.drawLine(QPointF(10.4, 4.6), QPointF(4.6, 10.4));
         break;
     case ToolGlyph::Reminder:
-        // The painter arrives with the tile's pen and brush still set, so each case sets both
-        // where its shapes would otherwise pick them up.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fill();
         p.drawPath(BellPath(QRectF(0, 0, 15, 15)));
         break;
     case ToolGlyph::TaskList:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fill();
         // Dots end at 5.35 and the lines' caps begin at 6.05, which keeps a gap between them.
         for (double y : {4.5, 7.5, 10.5}) p.drawEllipse(QPointF(4.3, y), 1.05, 1.05);
-        p.setPen(pen(1.5));
+        stroke(1.5);
         for (double y : {4.5, 7.5, 10.5}) p.drawLine(QPointF(6.8, y), QPointF(11.2, y));
         break;
     case ToolGlyph::Stopwatch:
-        p.setPen(pen(1.4));
-        // Without this the dial would be filled with the tile's gradient.
-        p.setBrush(Qt::NoBrush);
+        stroke(1.4);
         p.drawEllipse(QPointF(7.5, 8.4), 4.1, 4.1);
         p.drawLine(QPointF(7.5, 8.4), QPointF(7.5, 5.9));
         p.drawLine(QPointF(7.5, 8.4), QPointF(9.2, 9.6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fill();
         p.drawRoundedRect(QRectF(6.0, 1.6, 3.0, 1.6), 0.5, 0.5);
         // The stem, from 2.8 to 4.4, overlaps both the crown, which ends at 3.2, and the ring,
         // whose outer edge is at 3.6.
@@ -95,24 +98,25 @@
     // The half-pixel inset puts the one-pixel outline exactly on the outermost pixels, 0 to 1 and
     // 14 to 15, so the straight edges stay crisp.
     const QRectF tile(0.5, 0.5, 14, 14);
+    QColor top(255, 255, 255);
+    QColor bottom(238, 243, 249);
+    QColor ink = colour;
+    QColor edge = colour;
+    // The border is translucent while the pointer is away, so it looks paler than the glyph in
+    // the same colour.
+    edge.setAlpha(140);
     if (pointerOver) {
-        QLinearGradient fill(0, 0, 0, 15);
-        fill.setColorAt(0, colour.lighter(118));
-        fill.setColorAt(1, colour);
-        p.setPen(QPen(colour.darker(125), 1));
-        p.setBrush(fill);
-    } else {
-        QLinearGradient fill(0, 0, 0, 15);
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(238, 243, 249));
-        QColor edge = colour;
-        // The border is translucent while the pointer is away, so it looks paler than the glyph in
-        // the same colour.
-        edge.setAlpha(140);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(fill);
+        top = colour.lighter(118);
+        bottom = colour;
+        ink = Qt::white;
+        edge = colour.darker(125);
     }
+    QLinearGradient gradient(0, 0, 0, 15);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(gradient);
     p.drawRoundedRect(tile, 3, 3);
-    DrawGlyph(p, glyph, pointerOver ? QColor(Qt::white) : colour);
+    DrawGlyph(p, glyph, ink);
     return image;
 }
